The payment tests hold that an order's `abono` is the sum of its payments, but nothing checks this for the whole database at the end of a test. Sales totals are not compared with their payments at all, including after an old file is migrated. No test has an order and a sale with the same id side by side. We want each server-driven payment test to end with the books squared for orders and sales, the migrated file held to the same rule, and refused requests shown to leave every account as it was.

The helper `cuadre` takes one order id and puts the sum of that order's payments next to its `abono`. It works for the order a test has in mind, but it answers only for that order and only where a test calls it. A payment that lands on a different order, or a sale whose payments do not match its total, goes unseen unless someone thought to ask about that very record.

Sales are the weaker side. In the sales table each accepted row reads its payments and compares them with an expected text, but the stored `total` of the sale is never set against them. A refused sale is judged by `SELECT count(*) FROM ventas` alone, so a payment row left behind without its sale would pass that check.

The migration test has a similar gap. Its last table row counts orders whose rounded `abono` differs from the sum of their payments, and expects 0. Nothing equivalent exists there for sales in general, nor for payments that belong to no record.

The case that interests me most is an order and a sale that share an id. The ids come from two tables, so order 1 and sale 1 are ordinary neighbours in a real shop. The program documents that `abono` follows from the payment rows through database triggers, and a payment row names either an order or a sale. If one of those conditions compared the wrong column, order 1 would absorb the money of sale 1, and that can only show when both exist in one database.

So I want one definition of the accounts, written once in SQL. `kCuentas` gives a row per order with its `abono` in whole cents and a row per sale with its `total` in whole cents, each beside the sum of its payments. A third part adds any payment whose order and sale are both absent, with an expected amount of 0, so that a stray row shows up as an account that cannot square. `kDescuadres` keeps just the rows where the two amounts differ and words them for the failure message.

Two details of the arithmetic matter. The stored decimal is rounded before the cast, because a cast alone cuts decimals and could lose a cent. The payments are added with `total`, which gives 0 for a record without payments, where `sum` would give NULL and the comparison would quietly skip the record. An order with `abono` 5 and no payments therefore reads as 500 against 0 and is reported.

I could call `cuadre` in more places instead, but that keeps the weakness: every new test must remember it, and it knows nothing of sales. Extending `cuadre` to several ids has the same problem. Putting the check in the fixture's `TearDown` means that a test gets it by using the fixture. I leave `cuadre` as it is, because it also pins down the exact amount of one order, which a list of mismatches does not do.

`TearDown` has to read the database before the base class version runs, since `ServidorTest::TearDown` resets the program that owns it. It also has to cope with a start that failed: googletest still calls `TearDown` after a fatal failure in `SetUp`, and `base` is a null pointer until the program has opened. The check is therefore conditional on `base`, and the base class tear-down runs in either case.

The new test opens two orders with ids 1 and 2, the first with a deposit of 30. It sells two units at 12.5, takes a card payment of 20.1 on the second order, sells the same again, and then returns the first order while keeping 15. After each step it compares the full list of accounts, not only the one that should have moved. That is what makes a payment on the wrong record visible at the step that caused it.

Take the first sale as an example. The accounts should read `orden 1: 3000`, `orden 2: 0` and `venta 1: 2500`. Suppose the sale's payment also counted for the order with the same id: the first entry would read `orden 1: 5500` and the comparison would fail on that step. The present sales test would most likely stay green under that fault, because it probably creates no order that could receive the money by mistake.

For the refused sales I take the list of accounts before the request and compare it afterwards. That still covers what the count covered, since each sale is one row of the list, so an extra sale makes the list longer. With a sale that is short of its total, the old check sees the same count before and after even if a payment row of 2000 cents stays behind without a sale. The new one sees an additional `pago` entry, and the mismatch query reports it as 0 against 2000.

The refused order payments get the same treatment. The existing assertion looks at the payments of one order, although the table of errors also targets a returned order and the creation of a new one with an unknown method. Comparing all accounts before and after covers these too: a half-created order would appear as a new `orden` entry. I take the snapshot after the return of the second order, so that the legitimate change is already in it.

The new test needs a product, and so does the sales test, so I move that request into `crearProducto`. It expects 201 and returns the id, or 0 when the reply has none, so a failure there is still reported and the sale that follows is refused. For the migrated file I count the rows of `kDescuadres` through `contarSql`, which answers -1 when a query cannot be read. A broken query therefore fails the check instead of passing as 0. I keep the existing order row in the table beside it.

What the tests should pin down is then simple to state: no mismatch at the end of any test on this fixture, no change in any account after the refused requests, and exact cents for each account when orders and sales live together. The refund method in the new test is stated explicitly, so the result does not lean on a default. I expect no change in the program to be needed, because the payment rows are documented as the source of `abono` and a sale whose payments do not add up to its total is already refused.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The books of a whole database, as a table to select from: each order with its `abono` and each
+// sale with its `total`, in cents, beside the sum of its payments. A payment whose order and sale
+// are both missing is an account of its own that should hold 0. `total` gives 0 where there are no
+// payments; `sum` would give NULL, and a comparison with it would skip the record.
+const std::string kCuentas =
+    "(SELECT 'orden ' || o.id AS cuenta, CAST(round(o.abono * 100) AS INTEGER) AS monto, "
+    "(SELECT CAST(total(centavos) AS INTEGER) FROM pagos WHERE orden_id = o.id) AS pagado "
+    "FROM ordenes o "
+    "UNION ALL SELECT 'venta ' || v.id, CAST(round(v.total * 100) AS INTEGER), "
+    "(SELECT CAST(total(centavos) AS INTEGER) FROM pagos WHERE venta_id = v.id) "
+    "FROM ventas v "
+    "UNION ALL SELECT 'pago ' || p.id, 0, p.centavos FROM pagos p "
+    "WHERE NOT EXISTS (SELECT 1 FROM ordenes WHERE id = p.orden_id) "
+    "AND NOT EXISTS (SELECT 1 FROM ventas WHERE id = p.venta_id))";
+
+// One row for each account that its payments do not explain; none in a sound database.
+const std::string kDescuadres = "SELECT cuenta || ': ' || monto || ' <> ' || pagado FROM " +
+                                kCuentas + " WHERE monto <> pagado ORDER BY cuenta";
 
 // Drives the server over HTTP and then reads the result back twice: through the API, and straight
 // from the database with `sql`. Most tests follow one path: `crear` opens an order, requests move
@@ -46,6 +65,32 @@
     auto v = c->una(consulta, [](const db::Sentencia& st) { return st.texto(0); });
     EXPECT_TRUE(v) << consulta;
     return v ? *v : "";
+  }
+  // Like `sql`, but the first column of every row.
+  std::vector<std::string> lista(const std::string& consulta) {
+    auto c = base->tomar();
+    auto v = c->lista(consulta, [](const db::Sentencia& st) { return st.texto(0); });
+    EXPECT_TRUE(v) << consulta;
+    return v ? *v : std::vector<std::string>{};
+  }
+  // "orden 1: 3000", "venta 1: 2500": what every order and sale says it was paid, in cents.
+  std::vector<std::string> cuentas() {
+    return lista("SELECT cuenta || ': ' || monto FROM " + kCuentas + " ORDER BY cuenta");
+  }
+  std::vector<std::string> descuadres() { return lista(kDescuadres); }
+  // Whatever a test did, the books must square at its end. They are read before the program goes
+  // away; a start that failed may have left no database to read.
+  void TearDown() override {
+    if (base) {
+      EXPECT_EQ(descuadres(), std::vector<std::string>{});
+    }
+    ServidorTest::TearDown();
+  }
+  // A product at 12.5 with enough stock for a few sales; 0 when the reply has no id.
+  int64_t crearProducto() {
+    auto r = post("/api/productos", R"({"nombre":"Mica","precio":12.5,"stock":10})");
+    EXPECT_EQ(r->status, 201) << r->body;
+    return Json::parse(r->body).value("id", int64_t{0});
   }
   // The sum of the order's payments in cents and its `abono`, side by side.
   std::string cuadre(int64_t id) {
@@ -180,6 +225,7 @@
   auto devuelta = crear();
   ASSERT_EQ(post(ruta(devuelta) + "/devolucion", R"({"motivo":"x"})")->status, 200);
   auto r = ruta(id) + "/pagos";
+  auto antes = cuentas();
   // 0.004 is above zero but under half a cent, so it counts as no money. The refusals for an
   // unknown method use amounts within the balance, so the amount cannot be their cause.
   comprobarErrores({
@@ -200,6 +246,8 @@
   });
   // Nothing of the refused ones was written; the exact balance is accepted.
   EXPECT_EQ(pagos(id), std::vector<std::string>{"abono Efectivo 90"});
+  // The same for the returned order, and no order was left behind by the refused intake.
+  EXPECT_EQ(cuentas(), antes);
   // This also guards the refusals: had one of the refused 5s been written, the balance would be 5
   // and this 10 would be turned down.
   EXPECT_EQ(post(r, R"({"monto":10})")->status, 201);
@@ -229,10 +277,51 @@
   EXPECT_EQ(post(ruta(id) + "/pagos", R"({"monto":5,"metodo":"Tarjeta"})")->status, 400);
 }
 
+// Orders and sales are numbered apart, so order 1 and sale 1 live side by side. A payment counts
+// for the one it was made on and leaves the other alone.
+TEST_F(PagosTest, UnaOrdenYUnaVentaConElMismoIdNoSeMezclan) {
+  auto una = crear({{"abono", 30}});
+  auto otra = crear();
+  auto item = Json{{"producto_id", crearProducto()}, {"cantidad", 2}};
+  Json venta = {{"items", {item}}};
+  struct Paso {
+    const char* que;
+    std::string ruta, cuerpo;
+    int status;
+    std::vector<std::string> cuentas;  // all of them after the step, not just the one it moves
+  };
+  // The rows build on each other. Each sale is two units at 12.5, or 2500 cents.
+  for (const auto& p : std::vector<Paso>{
+           {"a sale with the id of the first order",
+            "/api/ventas",
+            venta.dump(),
+            201,
+            {"orden 1: 3000", "orden 2: 0", "venta 1: 2500"}},
+           {"a payment on the second order",
+            ruta(otra) + "/pagos",
+            R"({"monto":20.1,"metodo":"Tarjeta"})",
+            201,
+            {"orden 1: 3000", "orden 2: 2010", "venta 1: 2500"}},
+           {"a sale with the id of the second order",
+            "/api/ventas",
+            venta.dump(),
+            201,
+            {"orden 1: 3000", "orden 2: 2010", "venta 1: 2500", "venta 2: 2500"}},
+           {"the first order goes back and the shop keeps 15",
+            ruta(una) + "/devolucion",
+            R"({"motivo":"Sin repuesto","cobrar":true,"monto":15,"metodo":"Efectivo"})",
+            200,
+            {"orden 1: 1500", "orden 2: 2010", "venta 1: 2500", "venta 2: 2500"}},
+       }) {
+    auto res = post(p.ruta, p.cuerpo);
+    ASSERT_EQ(res->status, p.status) << p.que << ": " << res->body;
+    EXPECT_EQ(cuentas(), p.cuentas) << p.que;
+    EXPECT_EQ(descuadres(), std::vector<std::string>{}) << p.que;
+  }
+}
+
 TEST_F(PagosTest, UnaVentaSePagaConUnoODosMetodos) {
-  auto prod = post("/api/productos", R"({"nombre":"Mica","precio":12.5,"stock":10})");
-  ASSERT_EQ(prod->status, 201);
-  int64_t pid = Json::parse(prod->body)["id"];
+  int64_t pid = crearProducto();
   auto item = Json{{"producto_id", pid}, {"cantidad", 2}};
   struct Caso {
     const char* que;
@@ -277,14 +366,15 @@
             400,
             "el valor de precio_unit no puede ser negativo"},
        }) {
-    // Counted before each request, so that a refused sale can be shown to leave no row in
-    // `ventas`.
-    auto antes = sql("SELECT count(*) FROM ventas");
+    // Read before each request, so that a refused sale can be shown to leave no row in `ventas`
+    // and no payment without a sale.
+    auto antes = cuentas();
     auto r = post("/api/ventas", c.cuerpo.dump());
     ASSERT_EQ(r->status, c.status) << c.que << ": " << r->body;
+    EXPECT_EQ(descuadres(), std::vector<std::string>{}) << c.que;
     if (c.status != 201) {
       EXPECT_EQ(Json::parse(r->body)["error"], c.pagos) << c.que;
-      EXPECT_EQ(sql("SELECT count(*) FROM ventas"), antes) << c.que << ": nothing half-written";
+      EXPECT_EQ(cuentas(), antes) << c.que << ": nothing half-written";
       continue;
     }
     auto venta = std::to_string(Json::parse(r->body)["id"].get<int64_t>());
@@ -357,6 +447,9 @@
             0},
        })
     EXPECT_EQ(contarSql(ruta, c.consulta), c.esperado) << c.consulta;
+  // The rule the live server is held to: sales square as well, and no payment is left without its
+  // order or sale.
+  EXPECT_EQ(contarSql(ruta, "SELECT count(*) FROM (" + kDescuadres + ")"), 0);
 }
 
 }  // namespace
